Font::Decode is harder to follow than its job requires. The length, payload bits and smallest value of a UTF-8 sequence are set separately in a chain of near-identical branches. A valid flag is cleared in two places, and the final step forward guards against a case that cannot happen. Please simplify the function so that the rules for each sequence length stand together and a sequence is judged well-formed in one place. The decoded output must stay exactly the same for valid and malformed text, because text layout depends on it.

Font::Decode has to answer three questions about each sequence: what its lead byte promises, whether the promised continuation bytes are there, and whether the resulting value is allowed. At present these answers are spread over mutable locals. extra, codepoint and smallest start with the values for a single-byte character and are then overwritten by whichever branch matches the lead byte. A reader has to combine the defaults with the branches to learn the rules for one length.

The three multi-byte branches have the same shape. Each tests a range of lead values and assigns a count, a masked lead and a lower bound, and only the numbers differ. That is data written as control flow. A fourth branch, for bytes that cannot start a sequence, sits at the end of the same chain and does something quite different: it pushes kReplacement and continues. The ASCII case has no branch at all and is implied by the defaults.

The second awkward point is the valid flag. It starts as true, the loop clears it when a continuation byte is missing, and a later condition clears it again for overlong forms, surrogates and values above 0x10FFFF. The last statement then chooses between next and std::max(next, i + 1). Since next is initialised to i + 1 and only ever incremented, both arms give next. The std::max suggests that decoding could stall on malformed input, which these lines do not allow.

I put the per-length rules into a small constexpr table, kSequenceForms, with one row for each length from one to four bytes. A row holds the first and last lead byte, the number of continuation bytes, the payload mask and the smallest codepoint that needs that length. FindSequenceForm returns the matching row, or a null pointer for a byte that cannot begin a sequence. The ASCII row is written out as well, so the single-byte case no longer depends on defaults.

The bounds need care, because the branches use half-open ranges and the table uses inclusive ones. lead >= 0xC0 && lead < 0xE0 becomes the row 0xC0 to 0xDF, the next becomes 0xE0 to 0xEF, and lead < 0xF8 becomes a last lead of 0xF7. Bytes from 0x80 to 0xBF and from 0xF8 up match no row, and these are the bytes that reach the lead >= 0x80 branch today. Masking an ASCII byte with 0x7F leaves it unchanged.

In the loop I let i itself move forward. It steps past the lead byte as soon as that byte is classified, and then past each continuation byte that is accepted. A counter named missing starts at the row's extra and goes down with each accepted byte. When the loop stops, i is already where decoding should resume, so neither next nor the final assignment is needed, and missing == 0 says whether the sequence is complete.

Validity then becomes a single expression: no continuation byte is missing, the codepoint is at least form->smallest, and IsScalarValue accepts it. IsScalarValue holds the upper limit of 0x10FFFF and the exclusion of 0xD800 to 0xDFFF, which do not depend on the sequence length and so do not belong in the table. The order of the tests has no effect on the output, since any failure pushes the same kReplacement.

The bytes C3 A9 show the ordinary path. Today the lead 0xC3 sets extra to 1, codepoint to 3 and smallest to 0x80; the loop computes 3 << 6 | 0x29, which is 0xE9, and i moves on by two. With the table, 0xC3 falls in the row from 0xC0 to 0xDF, the mask 0x1F leaves 3, the one continuation byte brings missing to 0, and the result is again 0xE9 with i two bytes further on.

The bytes E2 82 41 show a broken sequence. Today the loop accepts 0x82, finds that 0x41 is not a continuation byte, clears valid and stops with next at 2. kReplacement is pushed and decoding resumes at 0x41, which yields "A". In the new form missing goes from 2 to 1, the loop stops with i at 2, and the sequence is rejected because one byte is still missing. The output is U+FFFD and then "A", as before.

A complete sequence with a forbidden value must still be consumed whole. C0 80 decodes to 0, which is below 0x80, so both bytes become one U+FFFD in either version. ED A0 80 decodes to 0xD800, and F4 90 80 80 decodes to 0x110000; each yields one U+FFFD as well. Input that ends in the middle of a sequence stops the loop through the size check, which still comes before the read of utf8[i].

I considered keeping the branches and only dropping the redundant std::max. That would leave the repeated assignments and the twice-cleared flag, which are the larger obstacle to reading. Moving the whole decoding of one sequence into a separate function is also possible, but it would have to return both a codepoint and a new position, and the remaining loop is short enough without it. Removing std::max also probably leaves <algorithm> without a use, so I drop that include after checking that nothing else in the file needs it.

The signature of Decode stays as it is, and so do its results. The layout code iterates over the returned codepoints, and an existing test compares Decode with expected codepoints for a set of byte strings. That test should keep passing unchanged. The cases worth pinning down are the edges of the table: 0x7F, a lone 0x80, leads 0xF7 and 0xF8, one overlong form for each multi-byte length, both ends of the surrogate range, 0x10FFFF and the value after it, and a sequence cut off by the end of the text.

@@ -7,7 +7,6 @@
  */
 #include "engine/ui/Font.h"
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -36,6 +35,39 @@
         }
     }
     return false;
+}
+
+// The rules for UTF-8 sequences of one length.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;     // inclusive
+    int extra;                  // continuation bytes after the lead
+    unsigned char payloadMask;  // bits of the lead that belong to the codepoint
+    char32_t smallest;          // anything lower has a shorter form
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0, 0x7F, 0x0},
+    {0xC0, 0xDF, 1, 0x1F, 0x80},
+    {0xE0, 0xEF, 2, 0x0F, 0x800},
+    {0xF0, 0xF7, 3, 0x07, 0x10000},
+};
+
+// Null when no sequence can start with the byte.
+const SequenceForm* FindSequenceForm(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// False for surrogates and for values past the end of Unicode.
+bool IsScalarValue(char32_t codepoint) {
+    return codepoint <= 0x10FFFF && (codepoint < 0xD800 || codepoint > 0xDFFF);
 }
 
 }  // namespace
@@ -158,51 +190,28 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the sequence's length, its first bits and its smallest value.
-        int extra = 0;
-        char32_t codepoint = lead;
-        char32_t smallest = 0;
-        if (lead >= 0xF0 && lead < 0xF8) {
-            extra = 3;
-            codepoint = lead & 0x07;
-            smallest = 0x10000;
-        } else if (lead >= 0xE0 && lead < 0xF0) {
-            extra = 2;
-            codepoint = lead & 0x0F;
-            smallest = 0x800;
-        } else if (lead >= 0xC0 && lead < 0xE0) {
-            extra = 1;
-            codepoint = lead & 0x1F;
-            smallest = 0x80;
-        } else if (lead >= 0x80) {
+        const SequenceForm* form = FindSequenceForm(lead);
+        ++i;
+        if (!form) {
             // A continuation byte with no lead, or a byte from 0xF8 up, is replaced on its own and
             // decoding resumes at the next byte.
             out.push_back(kReplacement);
-            ++i;
             continue;
         }
-        std::size_t next = i + 1;
-        bool valid = true;
-        for (int k = 0; k < extra; ++k, ++next) {
-            // The byte that breaks a sequence is not consumed, since it may start the next
-            // character: E2 82 41 yields U+FFFD and then "A".
-            if (next >= utf8.size() || (static_cast<unsigned char>(utf8[next]) & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
+        char32_t codepoint = lead & form->payloadMask;
+        int missing = form->extra;
+        // The byte that breaks a sequence is not consumed, since it may start the next
+        // character: E2 82 41 yields U+FFFD and then "A".
+        for (; missing > 0 && i < utf8.size() && IsContinuation(utf8[i]); --missing, ++i) {
             // Each continuation byte adds six bits. For C3 A9 the lead leaves 3, and 3 << 6 | 0x29
             // is 0xE9.
-            codepoint = (codepoint << 6) | (static_cast<unsigned char>(utf8[next]) & 0x3F);
+            codepoint = (codepoint << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are malformed too.
-        if (valid && (codepoint < smallest || codepoint > 0x10FFFF ||
-                      (codepoint >= 0xD800 && codepoint <= 0xDFFF))) {
-            // C0 80, for instance, decodes to 0, below the 0x80 a two-byte sequence must reach,
-            // and both bytes become one U+FFFD.
-            valid = false;
-        }
+        // Overlong forms, surrogates and values past U+10FFFF are malformed too. C0 80, for
+        // instance, decodes to 0, below the 0x80 a two-byte sequence must reach, and both bytes
+        // become one U+FFFD.
+        const bool valid = missing == 0 && codepoint >= form->smallest && IsScalarValue(codepoint);
         out.push_back(valid ? codepoint : kReplacement);
-        i = valid ? next : std::max(next, i + 1);
     }
     return out;
 }
